The scroll bar test for reading positions back exactly covers only ranges that start at frame 0, so a mistake in handling a higher Min would slip past it. It should also cover short and very long ranges starting above zero, including clamping at both ends and moving the thumb to its end.

The cases in this test carry a name, a `max` and a `page`, and the loop sets only those two values on the bar. The checked positions start at literal 0 and 1, the middle one is `last / 3`, and the lower clamp is tested by setting -5 and expecting 0. All of this assumes that Min is 0. `TScrollBar64` has a `SetMin`, though, and its header promises to clamp into [Min, Max - PageSize + 1]. A bar that clamped to 0 instead of Min, or left Min out when it maps to the int range, would still satisfy these checks.

I give each case a `min` and express the positions relative to it, rather than writing a separate test that would repeat the same loop. The existing rows get a `min` of 0, so their positions stay the same: with a `max` of 7 and a `page` of 2, `last` is 6 and the positions are still 0, 1, 2, 5 and 6. I call `SetMin` after `SetMax`, so that Min is not above Max at any point during the setup.

Two new rows are needed because the bar maps the range in two ways. One minute that starts at frame 158760000 has a span that fits in an int, so one step is one frame. Its `last` is 161405001, the middle position is 159641667, and setting 158759995 must give 158760000. The other row runs from 6912000000 to 13824000000, where both the start and the span exceed an int. Its `last` is 13823999001, and a step there has to stand for several frames.

Exact read-back through `SetPosition` probably says little about the mapping from the widget's int value, because the bar keeps the 64-bit position itself. I therefore also move the thumb to `bar.maximum()` once the position is back at `min`, and expect `last`. The header states that the thumb's end reaches that position, and starting from `min` ensures that the int value really changes. I do not check an intermediate thumb position, since its exact frame depends on the step size when the range exceeds an int.

@@ -14,24 +14,34 @@
   const int64_t tenHoursAt192k = int64_t{10} * 3600 * 192000;
   const struct {
     const char* name;
+    int64_t min;
     int64_t max;
     int64_t page;
   } cases[] = {
-      {"a few frames", 7, 2}, {"one minute", 2646000, 1000}, {"ten hours at 192 kHz", tenHoursAt192k, 1000}};
+      {"a few frames", 0, 7, 2},
+      {"one minute", 0, 2646000, 1000},
+      {"ten hours at 192 kHz", 0, tenHoursAt192k, 1000},
+      {"one minute that starts an hour in", 158760000, 161406000, 1000},
+      {"ten hours that start ten hours in", tenHoursAt192k, 2 * tenHoursAt192k, 1000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TScrollBar64 bar;
     bar.SetMax(c.max);
+    bar.SetMin(c.min);
     bar.SetPageSize(c.page);
     const int64_t last = c.max - c.page + 1;  // the page ends on Max
-    for (const int64_t position : std::vector<int64_t>{0, 1, last / 3, last - 1, last}) {
+    const int64_t third = c.min + (last - c.min) / 3;
+    for (const int64_t position : std::vector<int64_t>{c.min, c.min + 1, third, last - 1, last}) {
       bar.SetPosition(position);
       EXPECT_EQ(bar.Position(), position);
     }
     bar.SetPosition(c.max + 5);
     EXPECT_EQ(bar.Position(), last);  // clamped
-    bar.SetPosition(-5);
-    EXPECT_EQ(bar.Position(), 0);
+    bar.SetPosition(c.min - 5);
+    EXPECT_EQ(bar.Position(), c.min);
+    bar.setValue(bar.maximum());  // the thumb's end is the last position wherever the range starts
+    EXPECT_EQ(bar.Position(), last);
   }
 }
 
